The test of the two Windows dataplane managers working together follows a single policy whose IP set holds an IPv4 member from beginning to end. It says nothing about a policy that arrives before its IP set, a set that empties and fills again, two policies sharing a set, or a policy that is replaced with another set or removed. A mistake there could leave stale addresses in the rules or drop a rule for good. Please cover these cases against the real IP sets and policy sets, and keep the checks that exist today.

The existing `ConvertWithCurrentIPSets` test builds everything inside its own body: the IPv4 configuration, the IP sets with their callback, the fake features, the policy sets, the IP sets manager, the manager list and a `send` lambda. It then sends one set, one policy and two deltas. That is good coverage of the ordinary path, but the wiring is locked inside one test, so another scenario would have to repeat all of it.

The scenario itself is narrow. The set `s:nets` is sent before the policy, so the rule converts on the first attempt. The second delta adds 10.3.0.0/16 and removes 10.2.0.0/16, so the set still has an IPv4 member afterwards. At no point does the test convert a rule whose set is missing or empty, and the policy is neither replaced nor removed.

Those are the moments where the two managers depend on each other most. I know from the policy sets' contract that a rule naming a missing or empty set converts to nothing until it is converted again, and that `ProcessIpSetUpdate` returns every policy set that uses the IP set. If the link between policy and IP set were lost while the rule is empty, the rule would never come back, and the present test would still pass.

I therefore move the wiring into a fixture named `Managers` and write the new scenarios on top of it. Naming the fixture after the existing suite lets `ConvertWithCurrentIPSets` keep its full test name when it becomes a `TEST_F`. The alternative is to lengthen the existing test, but its `changed` expectation counts callbacks, and extra messages in the same body would blur which message caused which callback.

Member order matters in the fixture, because several objects hold references to others. `v4` comes before `ipSets`, the IP sets come before the policy sets and the IP sets manager, and the adapters live in `managers`, declared after both. Members are destroyed in reverse order, so the adapters go first. This is the same relative order that the local variables have today, so lifetimes do not change.

The fixture has small helpers for the messages the scenarios need. `Send` delivers a message to both managers before returning, as the lambda does now. `SendNets` builds a full `IPSetUpdate` of type `NET`, and `SendPolicy` builds a `NetworkPolicy` in namespace `ns` with one inbound rule whose source is the given set. The existing test uses them with the same IDs and members as before, including fd00::/8, which the IPv4 cache has to drop.

I leave the delta message in the existing test as a plain protobuf object. The same object is sent twice, so the second send still carries fd01::/16 beside 10.3.0.0/16, and the expected three callbacks depend on exactly those two sends. Only the name of the sending function changes there. The rule texts, the callback list and the `CompleteDeferredWork` checks all stay.

The new scenarios need to tell a stored policy with no converted rules from a policy that is not stored. With the end-of-tier drop requested, both lists would end in "Block" and could look alike. Without it, a stored policy's list ends in the pass marker, whereas an ID that is not stored ends the list at once with "Block". `InboundActions` asks without the drop for this reason and returns only the action of each rule.

Comparing only actions is also deliberate. When a rule converts to nothing, the list holds just the end rule, and I don't want these cases to pin that rule's priority or text. Where an address matters, I use `Brief` on the first rule, as the existing test does, because its format and its priority of 1000 are already fixed there.

In the first new scenario the policy `db` arrives before `s:nets` exists, so `InboundActions(tier)` should give just "pass". After `SendNets("s:nets", {"10.2.0.0/16"})` and `ProcessIpSetUpdate`, it should give "Allow" and then "pass". An update without members followed by another `ProcessIpSetUpdate` takes it back to "pass". The existing test never reaches either "pass" state: its rule is an "Allow" in both of its readings.

I run that cycle twice, with 10.2.0.0/16 and then 10.3.0.0/16. The second round is the important one, because it starts from a set that is known but empty, while the first starts from a set that was never sent. `ProcessIpSetUpdate` must return `tier` even when the set has just emptied, which proves that the policy is still associated with it. I empty the set with a full update and not with a delta, since the deltas are already exercised next door.

The second new scenario has `db` and `web` both using `s:nets`. `ProcessIpSetUpdate` promises no order for the IDs it returns, so I sort them before comparing, which is why `<algorithm>` joins the includes. Then `db` is sent again naming `s:other`. From that point `s:nets` must report only `web`, `s:other` must report `db`, and the first rule of `db` must show 10.3.0.0/16 in place of 10.2.0.0/16.

Finally `db` is removed. `s:other` should then report no policy set at all, and a list asked for `db` followed by `web` should be the single action "Block", even though no drop was requested. Asking for `web` alone should still give "Allow" and "pass". That last check matters as much as the removal, because a removal that disturbed the neighbour sharing its first IP set would otherwise go unnoticed.

The introduction at the top of the file also has to change, since it speaks of a second test that follows one rule, and there will be three tests on the real wiring. Nothing outside the tests is affected. The expectations rest on the documented behaviour of the policy sets and the IP sets, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy manager alone and then together with the IP sets manager. The first test swaps
  * in a recorder for the policy sets and checks the exact sequence of calls produced by a list of
- * messages. The second wires real IP sets, policy sets and both managers together and follows one
- * rule as its IP set changes. There each message goes to both managers before the next is sent, as
+ * messages. The others wire real IP sets, policy sets and both managers together and follow rules
+ * as their IP sets change, empty and fill again, and as their policies are replaced and removed.
+ * There each message goes to both managers before the next is sent, as
  * a driver would do it.
  */
 #include "tovak/dataplane/windows/managers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +53,54 @@
   id.set_name(std::move(name));
   return id;
 }
+
+// Real IP sets and policy sets behind both managers. Each member is declared after the ones it
+// refers to.
+class Managers : public ::testing::Test {
+ protected:
+  Managers() {
+    ipSets.SetCallback([this](std::string_view id) { changed.emplace_back(id); });
+    managers.push_back(std::make_unique<IPSetsManagerAdapter>(*ipSetsManager));
+    managers.push_back(std::make_unique<PolicyManager>(*sets));
+  }
+  void Send(const google::protobuf::Message& m) {
+    for (auto& mgr : managers) mgr->OnUpdate(m);
+  }
+  void SendNets(const std::string& id, const Texts& members) {
+    pb::IPSetUpdate net;
+    net.set_id(id);
+    net.set_type(pb::IPSetUpdate::NET);
+    for (const std::string& member : members) net.add_members(member);
+    Send(net);
+  }
+  // The policy has one inbound rule, whose source is the IP set.
+  void SendPolicy(std::string name, const std::string& ipSetID) {
+    pb::ActivePolicyUpdate policy;
+    *policy.mutable_id() = PolicyID("NetworkPolicy", "ns", std::move(name));
+    policy.mutable_policy()->add_inbound_rules()->add_src_ip_set_ids(ipSetID);
+    Send(policy);
+  }
+  // Asks for no end-of-tier drop, so a list of stored policies ends in "pass" and only an ID that
+  // isn't stored ends it in "Block".
+  Texts InboundActions(const Texts& ids) {
+    Texts actions;
+    for (const AclRule& r : sets->GetPolicySetRules(ids, true, false)) actions.push_back(r.action);
+    return actions;
+  }
+
+  ipsets::IPVersionConfig v4{.family = tovak::ipsets::IPFamily("inet")};
+  ipsets::IPSets ipSets{v4};
+  Texts changed;
+  policysets::testing::FakeFeatures features;
+  policysets::testing::StaticRulesText none;
+  // The policy sets read members from the same ipSets object that the IP sets manager writes to,
+  // so both sides see one cache.
+  std::unique_ptr<policysets::PolicySets> sets = policysets::NewPolicySets(features, {&ipSets}, none);
+  std::unique_ptr<dataplane::ipsets::IPSetsManager> ipSetsManager =
+      dataplane::ipsets::NewIPSetsManager("ipv4", &ipSets, std::numeric_limits<int64_t>::max());
+  std::vector<std::unique_ptr<Manager>> managers;
+  const Texts tier = {"policy-NetworkPolicy/ns/db"};
+};
 
 // Set IDs: namespaced and cluster-wide policies, profiles apart from policies; staged kinds
 // (compared exactly) never stored.
@@ -104,38 +154,11 @@
 // Messages in the driver's order through the IP sets manager and the policy manager: the IP
 // sets are current (one family only) when a policy is converted, the callback counts every
 // change, and a delta reaches the rules once the set change is processed.
-TEST(Managers, ConvertWithCurrentIPSets) {
-  ipsets::IPVersionConfig v4{.family = tovak::ipsets::IPFamily("inet")};
-  ipsets::IPSets ipSets(v4);
-  Texts changed;
-  ipSets.SetCallback([&](std::string_view id) { changed.emplace_back(id); });
-  policysets::testing::FakeFeatures features;
-  policysets::testing::StaticRulesText none;
-  // The policy sets read members from the same ipSets object that the IP sets manager writes to,
-  // so both sides see one cache.
-  auto sets = policysets::NewPolicySets(features, {&ipSets}, none);
-  auto ipSetsManager = dataplane::ipsets::NewIPSetsManager("ipv4", &ipSets, std::numeric_limits<int64_t>::max());
-  std::vector<std::unique_ptr<Manager>> managers;
-  managers.push_back(std::make_unique<IPSetsManagerAdapter>(*ipSetsManager));
-  managers.push_back(std::make_unique<PolicyManager>(*sets));
-  auto send = [&](const google::protobuf::Message& m) {
-    for (auto& mgr : managers) mgr->OnUpdate(m);
-  };
-
-  pb::IPSetUpdate net;
-  net.set_id("s:nets");
-  net.set_type(pb::IPSetUpdate::NET);
-  net.add_members("10.2.0.0/16");
-  net.add_members("fd00::/8");
+TEST_F(Managers, ConvertWithCurrentIPSets) {
   // The set is sent before the policy that names it, so its members are cached when the rule is
   // converted.
-  send(net);
-  pb::ActivePolicyUpdate policy;
-  *policy.mutable_id() = PolicyID("NetworkPolicy", "ns", "db");
-  pb::Rule* rule = policy.mutable_policy()->add_inbound_rules();
-  rule->add_src_ip_set_ids("s:nets");
-  send(policy);
-  const Texts tier = {"policy-NetworkPolicy/ns/db"};
+  SendNets("s:nets", {"10.2.0.0/16", "fd00::/8"});
+  SendPolicy("db", "s:nets");
   // For an inbound rule the source set becomes the remote addresses. fd00::/8 is missing because
   // the IPv4 cache dropped it, and 256 stands for any protocol.
   EXPECT_EQ(Brief(sets->GetPolicySetRules(tier, true, true))[0], "Allow In 256 L[] R[10.2.0.0/16] LP[] RP[] id= 1000");
@@ -144,10 +167,10 @@
   delta.set_id("s:nets");
   // Only an IPv6 member and no removals: filtering leaves nothing, so no callback is made.
   delta.add_added_members("fd01::/16");
-  send(delta);
+  Send(delta);
   delta.add_removed_members("10.2.0.0/16");
   delta.add_added_members("10.3.0.0/16");
-  send(delta);
+  Send(delta);
   // One callback comes from the full update and two from the second delta, where the addition and
   // the removal each report a change.
   EXPECT_EQ(changed, (Texts{"s:nets", "s:nets", "s:nets"})) << "the IPv6-only delta changed nothing";
@@ -158,5 +181,46 @@
   for (auto& mgr : managers) EXPECT_TRUE(mgr->CompleteDeferredWork());
 }
 
+// A rule whose IP set is missing or empty converts to nothing, but its policy stays stored and
+// tied to the set, so the rule returns each time the set has members.
+TEST_F(Managers, RuleWaitsForMembers) {
+  SendPolicy("db", "s:nets");
+  EXPECT_EQ(InboundActions(tier), (Texts{"pass"}));
+  for (const char* member : {"10.2.0.0/16", "10.3.0.0/16"}) {
+    SendNets("s:nets", {member});
+    EXPECT_EQ(sets->ProcessIpSetUpdate("s:nets"), tier);
+    EXPECT_EQ(InboundActions(tier), (Texts{"Allow", "pass"})) << member;
+    SendNets("s:nets", {});
+    EXPECT_EQ(sets->ProcessIpSetUpdate("s:nets"), tier);
+    EXPECT_EQ(InboundActions(tier), (Texts{"pass"})) << member;
+  }
+}
+
+// Of two policies that share an IP set, one is replaced with another set and then removed; the
+// other must stay as it was.
+TEST_F(Managers, PolicyLeavesSharedIPSet) {
+  const std::string web = "policy-NetworkPolicy/ns/web";
+  SendNets("s:nets", {"10.2.0.0/16"});
+  SendNets("s:other", {"10.3.0.0/16"});
+  SendPolicy("db", "s:nets");
+  SendPolicy("web", "s:nets");
+  Texts users = sets->ProcessIpSetUpdate("s:nets");
+  std::sort(users.begin(), users.end());  // The IDs come in no fixed order.
+  EXPECT_EQ(users, (Texts{tier[0], web}));
+
+  SendPolicy("db", "s:other");
+  EXPECT_EQ(sets->ProcessIpSetUpdate("s:nets"), (Texts{web}));
+  EXPECT_EQ(sets->ProcessIpSetUpdate("s:other"), tier);
+  EXPECT_EQ(Brief(sets->GetPolicySetRules(tier, true, true))[0], "Allow In 256 L[] R[10.3.0.0/16] LP[] RP[] id= 1000");
+
+  pb::ActivePolicyRemove gone;
+  *gone.mutable_id() = PolicyID("NetworkPolicy", "ns", "db");
+  Send(gone);
+  EXPECT_EQ(sets->ProcessIpSetUpdate("s:other"), Texts{});
+  // The removed policy ends the list at once, so the rule of web behind it is not reached.
+  EXPECT_EQ(InboundActions({tier[0], web}), (Texts{"Block"}));
+  EXPECT_EQ(InboundActions({web}), (Texts{"Allow", "pass"}));
+}
+
 }  // namespace
 }  // namespace nerova::tovak::dataplane::windows
